A lock file keeps the process id of its last holder after the lock is released or that program has died. A later holder that cannot write its own id is then reported under the old number, so a user may be told to close a program that no longer exists or no longer has the controller. A released lock should name no holder, and a process id whose process is not running should be reported as unknown, that is 0. An id that was written only in part should not be left behind either. Who gets the lock must not change.

The process id in a lock file is only a hint, because the flock alone decides who has the controller. readPid treats that hint as a fact, however: it parses the text and returns any positive number. release unlocks and closes the file but leaves its text in place, so the id outlives the claim it describes.

Usually this does no harm, because take empties the file and writes the new id once it holds the lock. It does so only when writable is true, though. A holder for which writable is false leaves the earlier text as it is, and anyone who then meets the lock reads the id of a previous holder. There is also a short moment between getting the lock and emptying the file in which the old id can still be read.

Two measures are needed, because an old id can be left behind in two ways. A program that releases its lock properly can remove its own id, so release should empty the file. A program that crashes cannot do that, so the reader has to check whether the process it is about to name exists. Clearing alone would miss the crash, and the check alone would miss a former holder that has let go of the controller but is still running.

For the existence check I use kill with signal 0, which delivers nothing and only reports whether the target can be signalled. EPERM has to count as running, because it means that the process exists but belongs to another user. The id must also survive conversion to pid_t and be positive, since kill gives zero and negative ids a different meaning. With a 32-bit pid_t, the text 4294967296 is returned unchanged by the present readPid. Converted to pid_t it becomes 0, which kill would take as the caller's own process group, so isRunning rejects it before the call and readPid returns 0.

Suppose the file holds 4242 from a program that crashed, and the present holder could not write to it. Today readPid returns 4242. With the check, kill fails with ESRCH if no such process exists, and the result is 0. If 4242 is the real holder and still runs, the result is 4242 as before. The header already documents 0 as the value for an unknown holder in probe and for an unreadable one in holder(), so callers should need no new case, although the wording they show for 0 is worth checking.

In release the order matters: the file has to be emptied while the lock is still held. If it were emptied after the unlock, another program could take the lock and write its id in between, and we would erase it. On a handle opened only for reading, ftruncate fails and changes nothing, so release can ignore the result. The file itself must stay, for the reason the comment there gives. One visible effect is that a program which finds the lock held just as it is being released may now read an empty file and get 0 where it used to get the id of the departing holder.

Writing the id moves into writePid, which shares clearPid with release. The present code discards the result of pwrite, so a short write could leave 12 in place of 1234, and process 12 may well exist. Emptying the file again after an incomplete write turns that into an unknown holder. The lock remains taken in either case, and take still returns Taken.

The check cannot recognise an id that the system has since given to another process. Storing more than the id could detect that, but it would change the text other running versions parse, so I leave the format alone. Tests should pin down that the file is empty after release, that a live holder is still named by its id, and that a held file containing a dead or out-of-range id reports 0 while the result is still Held.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
     return QDir::tempPath();
 }
 
+// Whether a process with this id exists now. One of another user counts as well: it may not
+// be signalled, but it is there.
+bool isRunning(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    if (id <= 0 || qint64(id) != pid)
+        return false; // not the id of a single process; kill() would take 0 and below for groups
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process id in a lock file; 0 if it has none, or one that a crashed program left behind.
 qint64 readPid(int fd)
 {
     char text[32] = {};
@@ -28,7 +40,25 @@
         return 0;
     bool ok = false;
     const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return ok && isRunning(pid) ? pid : 0;
+}
+
+// Empties a lock file, so that it names no holder. Fails on a read-only handle.
+bool clearPid(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in a lock file it holds. Unwritten, the lock holds all the same; only
+// the other program cannot name us.
+void writePid(int fd)
+{
+    if (!clearPid(fd))
+        return;
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Half an id would name some other process: better none.
+    if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != ssize_t(pid.size()))
+        clearPid(fd);
 }
 
 } // namespace
@@ -106,12 +136,8 @@
         return held ? Result::Held : Result::Unavailable;
     }
     fd = handle;
-    if (writable && ::ftruncate(fd, 0) == 0) {
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // Unwritten, the lock holds all the same; only the other program cannot name us.
-        const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-        Q_UNUSED(written)
-    }
+    if (writable)
+        writePid(fd);
     return Result::Taken;
 }
 
@@ -119,6 +145,9 @@
 {
     if (fd < 0)
         return;
+    // Before unlocking, or this could wipe the id of the next holder. The next one may be
+    // unable to write its own, and must not be reported under ours.
+    clearPid(fd);
     // The file stays: removed, a program that opened it just before could lock the unlinked
     // file while a third one makes and locks a new one under the same name.
     ::flock(fd, LOCK_UN);
